The window-form test in the plug-in registry tests never takes back what it creates. At least one window and the RegistryTestControl class outlive it, so a second pass in the same process probably stops at class registration. Its style check can also be satisfied by a window from an earlier call. In the exact-names test, a failed class check leaks the created object.

Make these tests clean up after themselves, whether or not their checks hold. The style check should speak only for the window it is about, and repeated use of the window form in one process should be covered.

The window-form test registers the window class RegistryTestControl, calls Orvane_New several times with that class name, and ends by setting the converter back to null. That last call is the only cleanup it does. It has no DestroyWindow and no UnregisterClassA, so the class stays registered and the window behind the successful call stays alive. The calls that answer null may leave windows too, depending on whether Orvane_New destroys a window it cannot resolve, which I would have to check in its implementation.

The consequence shows when the test runs twice in one process, for example with gtest's repeat option. On the first pass RegisterClassA returns a non-zero atom and ASSERT_NE(RegisterClassA(&windowClass), 0) holds. On the second pass the name is already taken. Win32 documents that case as a failure with result 0, and the platform headers promise documented Win32 behaviour, so the assertion most likely compares 0 with 0 and the test stops there. A correct registry would then look broken.

The style check has a related weakness, because g_createdStyle is written on every WM_CREATE and never reset. If the call made while the converter is null creates a window, its style argument 0 becomes 0x04000000 once WS_CLIPSIBLINGS is added. The later call passes WS_POPUP, and its recorded style should be 0x84000000. Masking either value with WS_CLIPSIBLINGS gives 0x04000000, so the check cannot tell which window it is looking at.

The third leftover is in the exact-names test. It holds the new ChromaKey object in a raw pointer and deletes it at the end of that part, but ASSERT_NE(asKey, nullptr) sits in between. A failed ASSERT returns from the test body at once, so a wrong class would also leak the object. This matters less than the windows, but it is the same fault: cleanup that happens only when the checks pass.

For the windows I want cleanup tied to scope. Calling DestroyWindow and UnregisterClassA at the bottom of the test would cover the normal path, but it would repeat the fault just described as soon as somebody adds an ASSERT in the middle. A small class, ScopedWindowClass, registers the window class in its constructor and takes everything back in its destructor, so early returns are covered as well.

The fixture's TearDown is the other obvious home, but it fits badly. It runs after the locals of the test body are gone, and the SecondChromaKey object that the windows answer with is one of those locals. Windows destroyed that late could still be asked for an object that no longer exists. It would also make tests that never touch a window reset window state. With the guard declared after object, C++ destroys the guard first, and object is still whole while the windows go.

The guard needs to know which windows exist. Orvane_New returns a PluginClass pointer and not an HWND, and on null it gives nothing at all, so the test cannot collect handles from the results. The window procedure does see every creation, so it stores the HWND in g_createdWindows beside the style in its WM_CREATE branch. This also catches windows whose Orvane_New call answers null.

The order inside the destructor matters. It first clears the converter and g_windowObject, so that nothing can hand out the test's object any more. Then it destroys the recorded windows, and only after that does it unregister the class, since Win32 refuses to unregister a class that still has windows. Each handle is tested with IsWindow first, because Orvane_New may already have destroyed a window it could not use, and destroying it a second time would be reported as a failure for no good reason. Between those two steps the list is emptied and the recorded style goes back to 0.

If registration fails, the guard must not unregister a class that it did not create, so it remembers the outcome and exposes it through Registered(). The test asserts on that, which keeps the existing check on RegisterClassA. The guard keeps only a pointer to the class name, so the className array has to be declared before it, and it is. Copying is deleted, because two copies would both try to clean up.

For the style check I set g_createdStyle to 0 immediately before the WS_POPUP call. If that window never reports its creation, the masked value is 0 and the comparison with 0x04000000 fails, whereas the present lines could still pass on the older value. When the window is created as expected, the check sees the same 0x04000000 as it does now. For the ChromaKey object a std::unique_ptr<PluginClass> is enough: it deletes through PluginClass, which is the very path the test's name speaks of, and it needs only the <memory> header.

The cleanup deserves a test of its own, otherwise it could quietly stop working. That test uses the window form twice in a loop with the same class name. In each round registration must succeed, Orvane_New must answer the object, and at least one window must have been recorded. After the guard's scope ends, IsWindow must be false for each recorded handle. Without the cleanup, the first round would already fail on IsWindow, and the second would probably fail on registration.

The destructor also checks the results of DestroyWindow and UnregisterClassA with EXPECT_NE against FALSE, so a cleanup that fails is reported in the test that caused it and not in whichever test runs next. These checks rely on ordinary Win32 behaviour: the windows belong to the calling thread, and the class is registered and unregistered with the same null instance. The results already expected from Orvane_New stay as they are, including null for the unknown class, for the missing converter and for the window with no object.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,12 @@
   EXPECT_EQ(New("Unknown"), nullptr);
   EXPECT_EQ(Orvane_New(nullptr), nullptr);
 
-  PluginClass* key = New("ChromaKey");
+  std::unique_ptr<PluginClass> key(New("ChromaKey"));
   ASSERT_NE(key, nullptr);
-  auto* asKey = dynamic_cast<ChromaKey*>(key);
+  auto* asKey = dynamic_cast<ChromaKey*>(key.get());
   ASSERT_NE(asKey, nullptr);
   EXPECT_EQ(asKey->marker, 1);
-  delete key;
+  key.reset();
 
   int before = LumaEffect::destroyed;
   delete New("LumaEffect");
@@ -156,9 +157,11 @@
 }
 
 // A window class whose windows answer the query-object message with a
-// ChromaKey-like object, and record the style they were created with.
+// ChromaKey-like object, and record their handles and the style they were
+// created with.
 PluginClass* g_windowObject = nullptr;
 DWORD g_createdStyle = 0;
+std::vector<HWND> g_createdWindows;
 
 LRESULT CALLBACK QueryAnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ORVANE_QUERY_OBJECT) {
@@ -167,22 +170,58 @@
   }
   if (message == WM_CREATE) {
     g_createdStyle = reinterpret_cast<CREATESTRUCTA*>(lParam)->style;
+    g_createdWindows.push_back(window);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the window class above under name (which must outlive the guard).
+// At the end of the scope, however it is left, the converter, the windows and
+// the class are taken back. Declare it after the object the windows answer.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const char* name) : name_(name) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = QueryAnsweringProc;
+    windowClass.lpszClassName = name_;
+    registered_ = RegisterClassA(&windowClass) != 0;
+  }
+  ~ScopedWindowClass() {
+    Orvane_SetWindowObjectConverter(nullptr);
+    g_windowObject = nullptr;
+    // Orvane_New may have destroyed a window it found no object for.
+    for (HWND window : g_createdWindows) {
+      if (IsWindow(window)) {
+        EXPECT_NE(DestroyWindow(window), FALSE);
+      }
+    }
+    g_createdWindows.clear();
+    g_createdStyle = 0;
+    // A class with windows left cannot be unregistered, so this comes last.
+    if (registered_) {
+      EXPECT_NE(UnregisterClassA(name_, nullptr), FALSE);
+    }
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  bool Registered() const { return registered_; }
+
+ private:
+  const char* name_;
+  bool registered_ = false;
+};
+
 TEST_F(PluginRegistry, WindowFormCreatesTheWindowAndAnswersItsObject) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = QueryAnsweringProc;
-  windowClass.lpszClassName = "RegistryTestControl";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-
+  SecondChromaKey object;
   char className[] = "RegistryTestControl";
+  ScopedWindowClass windowClass(className);
+  ASSERT_TRUE(windowClass.Registered());
+
   char title[] = "control";
   char unknown[] = "NoSuchWindowClass";
   EXPECT_EQ(Orvane_New(unknown, nullptr, 0, 0, 10, 10, title, 0, 0), nullptr);
 
-  SecondChromaKey object;
   g_windowObject = &object;
   // Without the window framework's converter the object cannot be reached.
   Orvane_SetWindowObjectConverter(nullptr);
@@ -190,12 +229,32 @@
 
   Orvane_SetWindowObjectConverter(
       [](void* windowObject) { return static_cast<PluginClass*>(windowObject); });
+  g_createdStyle = 0;  // forget the windows before this one
   EXPECT_EQ(Orvane_New(className, nullptr, 1, 2, 30, 40, title, WS_POPUP, 0), &object);
   EXPECT_EQ(g_createdStyle & WS_CLIPSIBLINGS, static_cast<DWORD>(WS_CLIPSIBLINGS));
 
   g_windowObject = nullptr;  // a window with no object
   EXPECT_EQ(Orvane_New(className, nullptr, 0, 0, 10, 10, title, 0, 0), nullptr);
-  Orvane_SetWindowObjectConverter(nullptr);
+}
+
+TEST_F(PluginRegistry, WindowFormCanBeUsedAgainOnceItsWindowsAreGone) {
+  char className[] = "RegistryTestControl";
+  char title[] = "control";
+  for (int round = 0; round < 2; ++round) {
+    SecondChromaKey object;
+    std::vector<HWND> windows;
+    {
+      ScopedWindowClass windowClass(className);
+      ASSERT_TRUE(windowClass.Registered());
+      g_windowObject = &object;
+      Orvane_SetWindowObjectConverter(
+          [](void* windowObject) { return static_cast<PluginClass*>(windowObject); });
+      EXPECT_EQ(Orvane_New(className, nullptr, 0, 0, 10, 10, title, WS_POPUP, 0), &object);
+      windows = g_createdWindows;
+      EXPECT_FALSE(windows.empty());
+    }
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 }  // namespace
